On the real clock, a frame driver with a target frame rate falls short of that rate whenever the operating system ends a sleep late. The next frame is measured from the late start, so the lost time is never made up and the shortfall repeats each frame. Please have real-clock frames start much closer to their slot when sleeps end late. Some extra processor time just before the slot is acceptable, but most of a long wait should still be slept. A target rate of 0 must still not wait, and reported frame spans must remain measured time.

On the real clock, `NextDelta` computes the slot as `_lastFrameAt + _frameTime`, reads the clock, and if the slot is still ahead it makes a single `sleep_for` call for the whole remaining time. It then reads the clock again into `at`. `sleep_for` only promises to block for at least the requested time, so the thread may resume later than the slot, depending on the scheduler and timer resolution. Nothing in the function allows for that.

The lateness would be harmless if it stayed within one frame, but `_lastFrameAt` becomes `at`, and the next slot is computed from it. A late wake-up therefore moves the following slots back too. Suppose `_lastFrameAt` is 100 ms and the frame time is about 16.67 ms, so the slot is at 116.67 ms. If 12 ms are left and the sleep ends 1.5 ms late, `at` is about 118.17 ms and the next slot is about 134.83 ms instead of 133.33 ms. If that happens on every frame, the period is about 18.17 ms, which is roughly 55 frames per second instead of 60.

One remedy is to keep a schedule: set `_lastFrameAt` to the slot instead of `at`, so that the next wait is shorter. That recovers the average rate, but each frame still starts late, and the reported delta stops being the measured time. The steps receive this delta and game time is derived from it, so I prefer to leave its meaning alone and make the wait itself more accurate.

The usual way to do that is to sleep for most of the time and call `std::this_thread::yield` in a loop for the last part. The question is how much to leave for the loop. A fixed margin has to suit every platform's timer: too small and it does not help, too large and it wastes processor time. I would rather have the wait learn from its own sleeps. Each sleep covers half of the time left, and the wait remembers the longest lateness it has measured, starting from an assumed 1 ms. It goes on sleeping only while more than twice that lateness is left, so the half that is not slept is longer than any lateness seen so far.

With the same example, the first sleep asks for 6 ms and ends 1.5 ms late, which leaves 4.5 ms. That is more than twice 1.5 ms, so a second sleep asks for 2.25 ms, and if it is also 1.5 ms late, 0.75 ms are left. The yield loop covers those, and the frame starts at about 116.67 ms with a delta of about 16.67 ms. This is not a guarantee: a sleep that ends later than the half held back still misses the slot, and so can a yield that gives the processor away for too long. Even then, the same lateness after a half-length sleep overshoots the slot by less than it would after a full-length one.

Halving also keeps the number of wake-ups small for low rates. A 50 ms wait with punctual sleeps takes five of them, 25 ms down to about 1.56 ms, and leaves about 1.56 ms for yielding. The cost is that the thread stays busy for up to about 2 ms per waiting frame, or longer when a late sleep has raised the limit. Remembering the lateness between frames would need state in the driver, and I don't think the gain justifies it.

When the target rate is 0, `_frameTime` is zero and the slot equals `_lastFrameAt`, so both loops are skipped and the clock reading is returned immediately. The windowed program's bench mode sets that rate, so this case matters. A frame that has already overrun its slot behaves the same way. The cap at `LongestRealFrame` still applies to the measured span, and the simulated branch returns before any waiting.

A test should check that a real-clock driver with a positive rate reports a `LastDelta` of at least its `FrameTime`, as long as the frame time is below the 250 ms cap. An upper bound on lateness would depend on the machine's load, so I would not assert one. `std::max` joins the existing `std::min` here, so `<algorithm>` should be included directly.

@@ -1,15 +1,47 @@
 /*
  * Paces frames on a simulated or a real clock and runs the work of each in a fixed order. RunFrame
  * takes the frame's span from NextDelta, passes it to both steps and has AdvanceGameTime turn it
- * into game time before the queue drains. RunFrames and RunUntil both loop over RunFrame.
+ * into game time before the queue drains. RunFrames and RunUntil both loop over RunFrame. On the
+ * real clock NextDelta has WaitForSlot hold the frame back until its slot, sleeping first and
+ * yielding for the last stretch.
  */
 #include "engine/core/FrameDriver.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "util/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// How late a sleep is assumed to end until the current wait has measured a later one.
+constexpr Duration ExpectedLateness = std::chrono::milliseconds(1);
+
+// Waits until `clock` reaches `slot` and returns the time it then shows; a slot already reached
+// costs one reading of the clock. The system may end a sleep late, so each sleep covers only half
+// of the time left, and the last stretch is spent yielding, which keeps the thread busy but
+// notices the slot sooner.
+Duration WaitForSlot(const RealClock& clock, Duration slot) {
+    Duration now = clock.Monotonic();
+    Duration lateness = ExpectedLateness;
+    // With more than twice the lateness left, a sleep of half that time can end as late as the
+    // latest one so far and still end before the slot.
+    while (slot - now > 2 * lateness) {
+        const Duration wakeAt = now + (slot - now) / 2;
+        std::this_thread::sleep_for(wakeAt - now);
+        now = clock.Monotonic();
+        lateness = std::max(lateness, now - wakeAt);
+    }
+    while (now < slot) {
+        std::this_thread::yield();
+        now = clock.Monotonic();
+    }
+    return now;
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(Duration frameTime, LocalDateTime start)
     : _frameTime(frameTime), _clock(start), _scope(_clock, _queue, _gameTime) {
@@ -57,10 +89,8 @@
         _clock.Advance(_frameTime);
         return _frameTime;
     }
-    const Duration slot = _lastFrameAt + _frameTime;
-    const Duration now = _realClock.Monotonic();
-    if (now < slot) std::this_thread::sleep_for(slot - now);
-    const Duration at = _realClock.Monotonic();
+    // The next slot is counted from `at`, so a late start here would delay the frames after it too.
+    const Duration at = WaitForSlot(_realClock, _lastFrameAt + _frameTime);
     // A stall of 2 s counts as 250 ms; the rest is lost, since the next frame is measured from
     // `at`.
     const Duration delta = std::min(at - _lastFrameAt, LongestRealFrame);
